When the fake window of the TheWindowEndsWithItsProgram test never starts, the test dies on a number conversion and abandons the process it forked. A failed run should name the real cause and leave neither its caller nor its window running.

The test forks a caller that blocks in AskInWindow, polls up to 1000 times for the file that number names, and then passes ReadFile(number) straight to std::stoi. Nothing checks why the polling stopped. If the file never appears, ReadFile fails the test and returns an empty string, and std::stoi throws std::invalid_argument. The kill and waitpid for program come after that line, so they are skipped. The caller stays behind, and a script that was merely slow can still reach its exec sleep 100.

The missing file has to be handled before the conversion. There I send SIGKILL to program, reap it, and fail with a message that says the window did not start. The support header also offers OtherProcess, whose destructor ends its process, but its description says it runs a body and then waits to be killed. Whether its constructor returns while the body still blocks would have to be checked, and here the body blocks by design. Keeping the plain fork is safer and leaves the normal path as it is.

This early cleanup makes a failed fork matter more. Today, when program is -1, the test polls for about 10 seconds and then throws, so it never reaches kill. With the cleanup in place, kill(-1, SIGKILL) would go to every process the test may signal. The result of fork therefore has to be asserted right away, with the text for errno. The child sees 0, passes that assertion and continues into its own branch.

The last check has a similar gap. If the window survives its caller, EXPECT_NE reports it, but sleep runs on for the rest of its 100 seconds. I keep the check and then kill the window only if it still exists. For a script that never writes its number, the result changes from an exception and an orphaned caller to one clear failure with the caller reaped. For a script that writes, say, 4242, the value still goes through std::stoi and the same checks run. These paths only occur when something is broken, so the existing expectations remain the right thing to pin down.

@@ -182,12 +182,21 @@
   Install("echo $$ > " + number.string() + ".new; mv " + number.string() + ".new " +
           number.string() + "; exec sleep 100");
   const pid_t program = fork();
+  // As the target of kill, -1 would mean every process that this one may signal.
+  ASSERT_NE(program, -1) << std::strerror(errno);
   if (program == 0) {
     AskInWindow(Question(0, {"a"}));
     // _exit skips the exit handlers that the child copied from the test process.
     _exit(0);
   }
   for (int wait = 0; wait < 1000 && !fs::exists(number); ++wait) usleep(10'000);
+  if (!fs::exists(number)) {
+    // Without the number there is no window to watch. The caller may still be waiting for its
+    // answer, so it is ended before the test gives up.
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+    FAIL() << "the window did not start";
+  }
   const pid_t window = std::stoi(ReadFile(number));
   EXPECT_EQ(kill(window, 0), 0);
   // SIGKILL leaves the caller no time to clean up. The window must still end within the 10 seconds
@@ -196,6 +205,8 @@
   waitpid(program, nullptr, 0);
   for (int wait = 0; wait < 1000 && kill(window, 0) == 0; ++wait) usleep(10'000);
   EXPECT_NE(kill(window, 0), 0);
+  // A window that has outlived its caller would otherwise sleep on after the failed check.
+  if (kill(window, 0) == 0) kill(window, SIGKILL);
 }
 
 bool Installed(const char* program) {
